NextUtf8 accepts three-byte sequences that spell a surrogate (U+D800 to U+DFFF) and returns them as characters, although UTF-8 has no valid encoding for them. AppendUtf8 likewise writes such a code point as three malformed bytes. NextUtf8 should treat these sequences as malformed, with an empty result and Pos unmoved. AppendUtf8 should write U+FFFD for a surrogate, so that its result stays valid UTF-8.

The three-byte branch of NextUtf8 assembles c from the lead byte and two continuation bytes, and the only check on the finished value is c < 0x800, which catches overlong forms. Surrogates lie well above that bound, so they pass as ordinary characters. The header promises an empty result for a malformed sequence, and a UTF-8 encoded surrogate is malformed. AppendUtf8 has the matching gap: its last branch spreads whatever value it gets over three bytes and does not ask whether that value is a character at all.

Take the bytes ED A0 80. At present c becomes 0xD800, the overlong check lets it through, Pos moves by 3 and the caller receives U+D800. With the surrogate check the same bytes give an empty optional, and Pos stays where it was because the return comes before Pos += 3. In the other direction, AppendUtf8 with 0xD800 now writes ED A0 80. With the change it writes EF BF BD, the encoding of U+FFFD.

For NextUtf8 the refusal belongs next to the overlong check, since both reject a sequence whose bytes are individually plausible but whose value is not allowed. I could test for lead byte 0xED with a second byte of 0xA0 or above, but comparing the decoded value is easier to read and lets both functions share one predicate, IsSurrogate. AppendUtf8 returns void, so it cannot report failure. Appending nothing would lose a position in the text without a trace, whereas U+FFFD is the standard replacement character and leaves a visible mark. The substitution goes into the three-byte branch because both the surrogates and U+FFFD itself are encoded there, so the shorter forms gain no extra comparison.

The range has to be exact at both ends. U+D7FF (ED 9F BF) and U+E000 (EE 80 80) are valid code points and must still decode and encode as they do now, so the comparison is inclusive at 0xD800 and at 0xDFFF. The overlong check stays as it is. For callers, the recording CSV code passes AppendUtf8 control pictures as well as a variable c, and it also decodes cells with NextUtf8. Control pictures are far from the surrogate range, so they are unaffected. A cell or a parameter entry that contains an encoded surrogate will now take whatever path the caller has for malformed text. That path probably exists already, because the result is an optional, but it is worth checking.

A test should pin ED A0 80 and ED BF BF as refused with Pos unchanged, and ED 9F BF and EE 80 80 as decoded to U+D7FF and U+E000 with Pos advanced by 3. For AppendUtf8 it should check that 0xD800 and 0xDFFF both produce EF BF BD, and that the two neighbours 0xD7FF and 0xE000 keep their own encodings. The comment at the head of the file should state the rule too, since it already describes what NextUtf8 does with Pos.

@@ -1,14 +1,31 @@
 /*
  * Converts between Latin-1, UTF-8 and code points, and reads decimal integers. Latin1ToUtf8
  * encodes byte by byte through AppendLatin1. NextUtf8 decodes one character of at most three bytes
- * per call and advances Pos only on success, so a caller can retry or skip. TryStrToInt stops at
- * the first byte that is no digit.
+ * per call and advances Pos only on success, so a caller can retry or skip. Surrogates (U+D800 to
+ * U+DFFF) are no characters: NextUtf8 refuses them, and AppendUtf8 writes U+FFFD in their place.
+ * TryStrToInt stops at the first byte that is no digit.
  */
 #include "TextConv.h"
 
 #include <limits>
 
 namespace util {
+
+namespace {
+
+// The halves of UTF-16 surrogate pairs. They are code points but no characters, and well-formed
+// UTF-8 has no encoding for them.
+constexpr char32_t FirstSurrogate = 0xD800;
+constexpr char32_t LastSurrogate = 0xDFFF;
+
+// Written in place of a code point that has no encoding.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+constexpr bool IsSurrogate(char32_t C) {
+    return C >= FirstSurrogate && C <= LastSurrogate;
+}
+
+}  // namespace
 
 void AppendUtf8(std::string& Out, char32_t C) {
     if (C < 0x80) {
@@ -17,6 +34,8 @@
         Out += static_cast<char>(0xC0 | (C >> 6));
         Out += static_cast<char>(0x80 | (C & 0x3F));
     } else {
+        // The bits of a surrogate would fit, but the bytes would be malformed: D800 as ED A0 80.
+        if (IsSurrogate(C)) C = ReplacementCharacter;
         Out += static_cast<char>(0xE0 | (C >> 12));
         Out += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
         Out += static_cast<char>(0x80 | (C & 0x3F));
@@ -59,6 +78,9 @@
         const char32_t c = (char32_t(c0 & 0x0F) << 12) | (char32_t(c1) << 6) | char32_t(c2);
         // The same for three bytes: E0 81 BF would be 0x7F, refused.
         if (c < 0x800) return std::nullopt;
+        // ED A0 80 to ED BF BF would be surrogates, refused as malformed. The neighbours
+        // ED 9F BF (U+D7FF) and EE 80 80 (U+E000) are valid.
+        if (IsSurrogate(c)) return std::nullopt;
         Pos += 3;
         return c;
     }
